The Check Cruise window can narrow its list to the casts with a problem, but the tests barely look at it in that state. No case selects a cast in the narrowed list, reads a target's word and colour there, or saves the report while the list is short. An operator could be shown the details of the wrong cast, or get a CSV with casts missing, and the tests would still pass. Please cover these cases, including a long cruise and an attempt to select a cast that the narrowed list leaves out.

The list in this window has two ways to count. An item is a line of the list as shown, and a row is a position in the report. The presenter's header draws this distinction and offers RowOf to go from one to the other. While every cast is listed, the two numbers are equal. Once the problems-only switch drops complete casts, they differ, and any code that confuses them picks the wrong cast.

The present checks around selection cannot notice such a confusion. The summary and detail test sends LVM_SETITEMSTATE for index 2 and expects the details of 1711031. The full report is listed there, so item 2 is also row 2. A window that passed the item straight through as a row would give exactly the same text.

The test with thousands of casts has the same limit. It reads item 4999 and finds 17115000, then reads item 4997 and finds "missing" under the local zip. Both indices serve as item and row at once, because the list is complete. This long report is a good place for the narrowed case, since there the distance between the two numbers is large. The casts that miss their zip are the multiples of 7, so 5000 casts leave 714 of them. The last is cast 4998, at item 713 and report row 4997. Selecting item 713 must therefore give SelectedRow 4997, while a mix-up would give 713.

For the smaller case I want a report whose narrowed list I can reason about cell by cell. ThreeCastsWithQa holds 1711001, 1711017 and 1711031, and its first cast carries a QA error and a warning. With those findings cleared, the first cast is complete and has nothing against it, so HasProblem is false for it. The narrowed list then holds 1711017 as item 0 and 1711031 as item 1, which are rows 1 and 2 of the report.

With that report, item 1 must show "differs" under the CTD copies in the colour of that state, and item 0 must show "missing" under the flash drive zip. Reading by row instead would put 1711017 at item 1, where the CTD copies are OK. Selecting item 1 must yield row 2 in the window and on the map, and the details must begin with 1711031. I check the colour as well as the word, because the list paints its cells separately from answering for their text, and either path could use the wrong index.

For the detail pane I compare only the start with the cast's name. The wording after the name for a deck test such as 1711017 does not concern this test, and pinning it here would make the test fail for an unrelated change of text. The name alone is enough to show that the right cast was chosen.

A cast that is not listed needs its own check. The headers state that selecting a row that the list does not show selects none. With the list narrowed, SelectRow(0) asks for 1711001, so SelectedRow and the map must both say -1 and the detail pane must return to kNoCastSelected. I make this request right after 1711017 has been selected, so that a request that is simply ignored would leave row 1 behind and fail. Switching the list back to all casts and asking for row 0 again must then succeed, which shows that the refusal came from the narrowing and not from the row.

The summary should not shrink with the list, since it describes the cruise and not the view. I read its text before the switch is pressed and expect the same text afterwards. That is simpler than writing the sentence out again, and it states the actual rule. The save cases have the same concern: the present ones vary the typed name and whether an earlier file exists, and none narrows the list first. The save is documented as writing the report, so a CSV taken while two casts are listed must still equal three.Csv().

SaveCase is already a table, so the narrowed save belongs there as one more entry and not as a separate test that repeats the dialog handling. I give the new field a default of false, so that the three present entries keep their form and their meaning. The loop presses the switch only for the entry that asks for it, and it checks that the list really went down to 2 items. Without that check, a switch that did nothing would let the CSV comparison pass for no good reason.

Selecting through the list is now needed in three tests, so the block that fills an LVITEMW and sends the message should become a helper beside ItemCount. The alternative is to call SelectRow everywhere, but that takes a row of the report and so bypasses the very translation I want to test. The helper takes an item, and its comment says so. The summary test uses it for item 2 and sends the same message with the same state bits as before.

I press the switch with Click on its control, and not through SetProblemsOnly, because this exercises the path the operator uses. In the small test I also select item 1 before item 0. The order is not part of what is being checked, but it means that the result does not depend on how the list treats an earlier selection further down.

I leave two neighbouring behaviours alone. One is a click on the map at a cast that the list has dropped, and the other is a fresh report arriving while the switch is on. The outcome of both is probably what one would guess, but the headers do not state it, and I would have to check the presenter before turning a guess into an expectation. What I add rests on documented rules: items translate to report rows, an unlisted row selects none, and the saved file is the report.

@@ -77,6 +77,16 @@
 
 int ItemCount(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Selects an item through the list's own message, as a click would, rather than through SelectRow.
+// An item is a line of the list as shown; with problems only, it is not the report's row.
+void SelectItem(HWND list, int item) {
+  LVITEMW select{};
+  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  select.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&select));
 }
 
 // The colour the list paints at the left edge of a cell, away from its centred word.
@@ -263,11 +273,8 @@
             "1711031: ctd copies differs, manifest -");
   EXPECT_EQ(rig.Text(detail), std::string(kNoCastSelected));
 
-  // Selects row 2 through the list's own message, as a click would, rather than through SelectRow.
-  LVITEMW select{};
-  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+  // Every cast is listed, so item 2 is the report's row 2.
+  SelectItem(list, 2);
   // What failed first, a line each.
   EXPECT_EQ(rig.Text(detail),
             "1711031: not backed up in every place\r\n"
@@ -317,15 +324,23 @@
   EXPECT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(ItemText(list, 4999, 0), "17115000");
   EXPECT_EQ(ItemText(list, 4997, 1 + kCheckLocalZip), "missing");  // cast 4998 is a multiple of 7
+
+  // Problems only leaves the 714 multiples of 7; the last is cast 4998, the report's row 4997.
+  Click(ReportControl(rig, ids::kCheckProblemsOnly));
+  ASSERT_EQ(ItemCount(list), 714);
+  EXPECT_EQ(ItemText(list, 713, 0), "17114998");
+  SelectItem(list, 713);
+  EXPECT_EQ(report.SelectedRow(), 4997);
 }
 
 // One save: what it tests, the name typed into the dialog, what already lies under the final name
-// (or null), and the file that must end up holding the CSV.
+// (or null), the file that must end up holding the CSV, and whether the list is narrowed first.
 struct SaveCase {
   const char* what;
   const char* typed;
   const char* earlier;  // a file already under the name, or null
   const char* written;
+  bool problemsOnly = false;  // the list shows the casts with a problem alone
 };
 
 TEST(FrmCheckCruise, SaveReportWritesTheCsv) {
@@ -333,6 +348,7 @@
       {"a name with its extension", "cruise.csv", nullptr, "cruise.csv"},
       {"a name without one gets .csv", "cruise", nullptr, "cruise.csv"},
       {"an earlier report is replaced once agreed", "cruise.csv", "old report\r\n", "cruise.csv"},
+      {"problems only still saves every cast", "cruise.csv", nullptr, "cruise.csv", true},
   };
   for (const SaveCase& save : cases) {
     SCOPED_TRACE(save.what);
@@ -343,6 +359,12 @@
     FrmCheckCruise& report = rig.window.CheckCruise();
     report.ShowReport(three);
     report.SetVisible(true);
+
+    // The switch narrows the list to two casts; the CSV compared below still holds all three.
+    if (save.problemsOnly) {
+      Click(ReportControl(rig, ids::kCheckProblemsOnly));
+      EXPECT_EQ(ItemCount(ReportControl(rig, ids::kCheckTable)), 2);
+    }
 
     const std::string typed = WindowsPath(rig.temp / save.typed);
     // ChooseFileLater presses Open only after the act returns, so the replace question can come as
@@ -467,6 +489,55 @@
   Click(ReportControl(rig, ids::kCheckProblemsOnly));
   EXPECT_EQ(ItemCount(list), 3);
   EXPECT_EQ(report.SelectedRow(), 2);
+}
+
+TEST(FrmCheckCruise, ProblemsOnlyShowsAndSelectsTheCastsItLists) {
+  WinRig rig;
+  FrmCheckCruise& report = rig.window.CheckCruise();
+  CruiseCheckReport three = ThreeCastsWithQa();
+  three.rows[0].qa.findings.clear();  // 1711001: complete and OK, so not listed
+  report.ShowReport(three);
+  report.SetVisible(true);
+  HWND list = ReportControl(rig, ids::kCheckTable);
+  HWND detail = ReportControl(rig, ids::kCheckDetail);
+  const std::string summary = rig.Text(ReportControl(rig, ids::kCheckSummary));
+
+  Click(ReportControl(rig, ids::kCheckProblemsOnly));
+  ASSERT_EQ(ItemCount(list), 2);
+  // The summary speaks of the whole cruise, whatever the list shows.
+  EXPECT_EQ(rig.Text(ReportControl(rig, ids::kCheckSummary)), summary);
+
+  struct Listed {
+    int item;    // the line of the narrowed list
+    int row;     // the report's row
+    int column;  // CheckColumn
+    const char* word;
+    CheckState state;
+  };
+  const Listed casts[] = {
+      {1, 2, kCheckCtdCopies, "differs", CheckState::Differs},
+      {0, 1, kCheckFlashZip, "missing", CheckState::Missing},
+  };
+  for (const Listed& cast : casts) {
+    SCOPED_TRACE(cast.word);
+    const std::string name = three.rows[static_cast<size_t>(cast.row)].baseName;
+    EXPECT_EQ(ItemText(list, cast.item, 0), name);
+    EXPECT_EQ(ItemText(list, cast.item, 1 + cast.column), cast.word);
+    EXPECT_EQ(PaintedColour(list, cast.item, 1 + cast.column), StateColour(cast.state));
+    SelectItem(list, cast.item);
+    EXPECT_EQ(report.SelectedRow(), cast.row);
+    EXPECT_EQ(report.Map().SelectedRow(), cast.row);
+    EXPECT_EQ(rig.Text(detail).rfind(name, 0), 0u);
+  }
+
+  // A cast that is not listed cannot be selected until the list shows every cast again.
+  report.SelectRow(0);
+  EXPECT_EQ(report.SelectedRow(), -1);
+  EXPECT_EQ(report.Map().SelectedRow(), -1);
+  EXPECT_EQ(rig.Text(detail), std::string(kNoCastSelected));
+  Click(ReportControl(rig, ids::kCheckProblemsOnly));
+  report.SelectRow(0);
+  EXPECT_EQ(report.SelectedRow(), 0);
 }
 
 TEST(FrmCheckCruise, HeadingNamesTheCruiseAndCheckAgainChecksAgain) {
